The tests for tcp: and tcp-listen: lines never set a line greeting, so a greeting that goes missing, arrives after the waiting output or is sent on the first connection alone would go unnoticed. We want coverage that a redialled remote, and each of two successive callers to a listening port, receives the greeting first and then what was sent while the line was down.

`set_line_greeting` promises that its bytes go out first at every `line_up`, ahead of what waited in the outbox, and it names a connect and a reconnect as such moments. No test here holds a socket line to that promise. A line that flushed its outbox first and greeted afterwards would break the link's announcement, and these tests would still pass because the greeting is always empty in them.

Two situations are worth pinning down. On a dialled line, the greeting has to go out again after a drop and a redial. On a listening line, it has to go to the second caller as well as the first. I keep these as separate cases because the line comes up by a different route in each, and a failure should say which route is wrong. Both need output sent while nobody is connected, since without waiting bytes the order cannot be checked.

The greeting is global to the port, so it must not leak into later tests that compare exact bytes. Resetting it on the last line of a test is not enough, because a failed `ASSERT_` returns early. A small scope object, `scoped_greeting`, sets the greeting in its constructor and sets it to the empty string in its destructor, which covers early returns too. I prefer that to a reset in the fixture's `TearDown`, because the listening tests use plain `TEST` and have no fixture.

Take the dialled line with the greeting `[here]\r` and `waited\r` sent after the drop. The new remote must read exactly `[here]\rwaited\r`. If the port flushed the outbox first, the text read would begin with `waited\r` and the comparison would fail; if it did not greet at all, the text would be just `waited\r`. For the listening line, the first caller must read `[here]\rone\r` and the second `[here]\rtwo\r`. A greeting sent only once would leave the second caller with `two\r`, which also fails. With the present tests, none of these faults produces a failure.

Timing needs some care. The dialled case waits for `connected` before it sets the greeting, so the greeting belongs to the next connection, and it waits for `dropped` before sending, so that the text really has to wait. For reading I use `peer_reads_until` rather than `read_from`, because it keeps driving the port while the peer reads, and the test then does not depend on the greeting and the outbox leaving in one call. It returns once the waiting text has been found, and comparing the whole result also catches stray bytes before it. In the listening loop I clear `events` before closing each peer, so that the `dropped` I wait for belongs to the current caller and not to the previous one.

@@ -9,6 +9,13 @@
 using namespace line_peers;
 
 namespace {
+
+// The line's greeting, set for as long as this is in scope: it is global to
+// the port, and no later test may find it still there.
+struct scoped_greeting {
+    explicit scoped_greeting(const std::string& bytes) { set_line_greeting(bytes); }
+    ~scoped_greeting() { set_line_greeting(""); }
+};
 
 // COM1 dialled out to a listener of the test's own; peer is the accepted
 // connection.
@@ -90,6 +97,33 @@
     EXPECT_NE(pauses[0].find(" in 1 s"), std::string::npos) << pauses[0];
     EXPECT_NE(pauses[1].find(" in 2 s"), std::string::npos) << pauses[1];
     EXPECT_NE(pauses[2].find(" in 4 s"), std::string::npos) << pauses[2];
+}
+
+TEST_F(TcpLine, GreetsTheRemoteAgainAfterARedialBeforeWhatWaited) {
+    ASSERT_TRUE(drive_port_until([] { return saw(line_event::connected); }));
+    scoped_greeting here("[here]\r");
+    close(peer);
+    ASSERT_TRUE(drive_port_until([] { return saw(line_event::dropped); }));
+    send_string(1, "waited\r", 0);
+    peer = remote.accept_caller(5000);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(peer_reads_until(peer, "waited\r"), "[here]\rwaited\r");
+}
+
+TEST(TcpListenLine, GreetsEachCallerBeforeWhatWaited) {
+    int port = free_port();
+    open_com1("tcp-listen:" + std::to_string(port));
+    scoped_greeting here("[here]\r");
+    for (std::string waited : {"one\r", "two\r"}) {
+        // Nobody is connected: this waits for the next caller.
+        send_string(1, Text(waited), 0);
+        int peer = dial(port);
+        ASSERT_GE(peer, 0);
+        EXPECT_EQ(peer_reads_until(peer, waited), "[here]\r" + waited);
+        events.clear();
+        close(peer);
+        ASSERT_TRUE(drive_port_until([] { return saw(line_event::dropped); }));
+    }
 }
 
 TEST(TcpListenLine, AnswersCallersOneAfterAnother) {
